Several checks in the spell-server tests can pass while the behaviour they are meant to guard is broken. The foreign-element add case passes even if the search gives up early. The expected `.aff` entries are pinned only by count. A stray write to another key goes unseen, the in-memory value is read only after the sync, and the kind check cannot tell a wrong kind from a missing value. Nothing shows that the operations respect the list key. Make these checks fail when the behaviour breaks, without loosening any of them.

The purpose of these tests is to catch a wrong list in the global preferences, so a check that still passes when the behaviour breaks is a defect in its own right. I go through the checks by asking which wrong implementation each one would let through. Six weaknesses come out of that, and they share one cause: the expected result is also what a simpler, broken implementation produces.

The clearest one is `AddStepsOverForeignElements`. It adds `en_US` to `kForeignElements` and expects the new pair in front of everything else. An add that walks past the foreign elements finds no `en_US` and inserts at the front. An add that gives up at the first foreign element also finds nothing and also inserts at the front. Both give the same list, so the case cannot prove the behaviour in its name.

To separate the two, the language has to be listed after the foreign elements. `kForeignElements` ends with the pair `fr` and `Open`, so I add `{"fr", "Other"}` and expect the list back unchanged with no write. A search that goes on finds `fr` and leaves the list alone. A search that stops at the leading text would insert `["fr","Other"]` in front and write once, so the value check and the write check both fail. I keep the existing case, because it still pins the insertion position when foreign elements are present.

Next to it I want a case where exactly the same entry is already listed. The rule is that a language already listed under any vendor blocks the add, and "any vendor" includes the entry's own. With `fr` first and `en_US` second, adding `{"en_US", "Open"}` must change nothing. Putting `en_US` second also catches an add that looks only at the first element, or one that moves a known entry to the front.

The listing test has a different weakness. It builds `expected` by filtering a listing of the resources folder, then asserts only that there are four entries. The names exist only in a comment. If that listing lost `xx.aff` and let `.hidden.aff` in, the count would still be four. The installer probably enumerates the folder through the same file functions, so both sides could be wrong in the same way and still agree.

I considered replacing the listing with a separate directory iteration, but the order is exactly what the test wants from that listing, and a second source of order brings its own assumptions. Sorting a copy of `expected` and comparing it with the four literal entries is simpler. The sorted order is `de.medical`, `en_GB`, `en_US`, `xx`, each with vendor `Open`. The equality covers the old count as well, and the unsorted `expected` still goes into the final comparison, so the order check stays as strict as before.

In the parameterized test, the write count looks at `store.writes["NSSpellServers"]` alone. Suppose an operation also wrote `Other` once with its old value. The present check sees 1 for the list and passes, and the final check on `Other` passes too, because the value is still `"kept"`. Comparing the whole map turns that into `{"NSSpellServers": 1, "Other": 1}` against `{"NSSpellServers": 1}`, which fails.

There is a small trap in that comparison. `operator[]` on a `std::map` inserts a zero entry for a missing key, so reading `store.writes["NSSpellServers"]` first would leave an entry behind in the cases that write nothing. I therefore build the expected map separately, put a count in it only when `c.written` is true, and compare it with `store.writes` directly. An unchanged list then means an empty map, which is also the more natural way to say that nothing was written.

The value in memory is read only after `installer.syncGlobalPrefs()`. By then it may well come from what was just synchronized, in which case it repeats the check on the file. An operation that left the wrong value pending would also only show up later. Reading the key before the sync as well settles what the operation itself left behind. I keep the read after the sync and give both a message, so that a failure says which moment went wrong.

For the early read I go through `store.copyValue`, since the recording store forwards to the same file store that receives the installer's writes. Reading a pending value should be safe: the preference-kind test already writes `list` and reads it back through the installer before any sync. I leave out a claim that the file is still unchanged before the sync, because when the store flushes is its own business and not part of what these operations promise.

The parameterized test only ever passes `"NSSpellServers"` as the list key, although both `addSpellServer` and `removeSpellServer` take the key as a parameter. An implementation that hard-coded the name would satisfy it. A separate test can seed two lists with the same `en_US` pair and name only `"SecondList"`. After adding `fr` and removing `en_US` there, the second list must hold just `["fr","Open"]`, the first must still hold its seed, and the writes must be exactly two, both under `"SecondList"`.

I prefer that separate test to a key field in every `ListCase`. The key does not interact with foreign elements, vendors or letter case, so multiplying the table by it would add noise without finding more. Starting both lists from identical content matters, though: if the first list lacked `en_US`, a removal sent to the wrong key would do nothing and could be overlooked. The test also checks the file with `pythonView` after the sync, so that both lists are confirmed outside the process.

The kind test has a gap of its own. It expects `readGlobalPref("text", Kind::Array)` to be `std::nullopt`, and a write of `text` that never happened would give exactly the same answer. I first read the key as `Kind::String` and expect `Value("a")`, so the later `std::nullopt` can only come from the kind. The reverse direction, `list` read as a string, gets its own expectation, and after the sync the file must hold `text` as well as `list`.

All of these expectations follow from rules the tests already state, or from the installer's signatures, so the program as it stands should pass them. The one I would watch on the first run is the whole-map write comparison, since it assumes an operation writes no helper key. With `listKey` as the only key passed in, that is almost certainly right. The changes need `<algorithm>` for the sort and `<map>` for the expected counts, and the opening comment should describe the stricter checks and the second list.

@@ -4,12 +4,15 @@
  * fixture gives each test a temp home, a version, a RecordingStore that counts writes per key, and
  * an installer over an environment holding both. Member order matters: environment refers to
  * version and store, and installer to environment, so each must be built after the members it
- * uses. The list cases seed the list, run one operation, then check the write count, the value in
- * memory and the synced file.
+ * uses. The list cases seed the list, run one operation, then check the write counts of all keys,
+ * the value in memory before and after the sync, and the synced file. One further test runs both
+ * operations on a second list key, to show that they change only the list they are given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,17 @@
     // "de.medical.aff" gives "de.medical".
     if (name.ends_with(".aff")) expected.push_back({name.substr(0, name.size() - 4), "Open"});
   }
-  ASSERT_EQ(expected.size(), 4u);  // en_US, en_GB, de.medical, xx
+  // The listing is trusted for the order only. The entries are pinned by name, since a listing that
+  // lost one item and let a wrong one in would still give four and could mislead both sides alike.
+  std::vector<SpellServerEntry> sorted = expected;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<SpellServerEntry> wanted{
+      {"de.medical", "Open"},
+      {"en_GB", "Open"},
+      {"en_US", "Open"},
+      {"xx", "Open"},
+  };
+  ASSERT_EQ(sorted, wanted);
   EXPECT_EQ(installer.findSpellServers("en"), expected);
 }
 
@@ -87,6 +100,33 @@
   EXPECT_EQ(installer.findSpellServers("pt-BR"), apple);
   EXPECT_EQ(installer.findSpellServers("pt-BR-x"), (std::vector<SpellServerEntry>{{"pt_BR_x", "Apple"}}))
       << "no resources folder at all";
+}
+
+TEST_F(SpellServersTest, ListOperationsChangeOnlyTheListNamed) {
+  // The list cases below all name "NSSpellServers", so they would pass even if the operations
+  // ignored the key they are given. Here two lists start alike and only the second is named.
+  const Domain global = Domain::global();
+  const Value seed = Array{entry("en_US", "Open")};
+  preferences::setValue("NSSpellServers", seed, global);
+  preferences::setValue("SecondList", seed, global);
+  ASSERT_TRUE(preferences::synchronize(global));
+  store.writes.clear();
+
+  installer.addSpellServer({"fr", "Open"}, "SecondList");
+  EXPECT_EQ(viewOf(store.copyValue("SecondList", global)), "[[\"fr\",\"Open\"],[\"en_US\",\"Open\"]]");
+  EXPECT_EQ(viewOf(store.copyValue("NSSpellServers", global)), viewOf(seed));
+
+  // The first list holds the same pair, so a removal sent to the wrong key would show.
+  installer.removeSpellServer({"en_US", "Open"}, "SecondList");
+  EXPECT_EQ(viewOf(store.copyValue("SecondList", global)), "[[\"fr\",\"Open\"]]");
+  EXPECT_EQ(viewOf(store.copyValue("NSSpellServers", global)), viewOf(seed));
+
+  // One write for each operation, and none under any other key.
+  EXPECT_EQ(store.writes, (std::map<std::string, int>{{"SecondList", 2}}));
+
+  installer.syncGlobalPrefs();
+  EXPECT_EQ(pythonView(globalFile(), "SecondList"), "[[\"fr\",\"Open\"]]");
+  EXPECT_EQ(pythonView(globalFile(), "NSSpellServers"), viewOf(seed));
 }
 
 struct ListCase {
@@ -119,6 +159,15 @@
     {"AddReplacesText", Value("junk"), true, {"en_US", "Open"}, Array{entry("en_US", "Open")}, true},
     {"AddCaseCounts", Array{entry("en_us", "Open")}, true, {"en_US", "Open"},
      Array{entry("en_US", "Open"), entry("en_us", "Open")}, true},
+    // The very entry is listed already, and not in front: it is neither doubled nor moved.
+    {"AddWhenSameEntryListed", Array{entry("fr", "Open"), entry("en_US", "Open")}, true, {"en_US", "Open"},
+     Array{entry("fr", "Open"), entry("en_US", "Open")}, false},
+    // kForeignElements ends with the pair fr, Open. Only a search that goes on past the foreign
+    // elements finds it and leaves the list alone; one that gives up at the first of them would put
+    // a second fr in front.
+    {"AddFindsLanguagePastForeignElements", kForeignElements, true, {"fr", "Other"}, kForeignElements, false},
+    // A language that is not listed goes in front, and the foreign elements stay as they are. This
+    // alone does not show that the search goes past them; the case above does.
     {"AddStepsOverForeignElements", kForeignElements, true, {"en_US", "Open"},
      [] {
        Array list = std::get<Array>(kForeignElements);
@@ -163,11 +212,17 @@
   } else {
     installer.removeSpellServer(c.entry, "NSSpellServers");
   }
-  // Zero when nothing changes: an unchanged list is not written back.
-  EXPECT_EQ(store.writes["NSSpellServers"], c.written ? 1 : 0);
+  // The counts of all keys are compared, so that a stray write under another key shows too. No key
+  // is there when nothing changes: an unchanged list is not written back.
+  std::map<std::string, int> expectedWrites;
+  if (c.written) expectedWrites["NSSpellServers"] = 1;
+  EXPECT_EQ(store.writes, expectedWrites);
+  // Read before the sync as well: afterwards the value may come from the synced file, which would
+  // say nothing about what the operation itself left in memory.
+  EXPECT_EQ(viewOf(store.copyValue("NSSpellServers", global)), viewOf(c.after)) << "before the sync";
   installer.syncGlobalPrefs();
 
-  EXPECT_EQ(viewOf(preferences::copyValue("NSSpellServers", global)), viewOf(c.after));
+  EXPECT_EQ(viewOf(preferences::copyValue("NSSpellServers", global)), viewOf(c.after)) << "after the sync";
   // The synced file, read through pythonView, must agree with the value in memory and still hold
   // Other.
   EXPECT_EQ(pythonView(globalFile(), "NSSpellServers"), viewOf(c.after));
@@ -181,11 +236,16 @@
   installer.writeGlobalPref("list", Array{Value("a")});
   installer.writeGlobalPref("text", Value("a"));
   EXPECT_EQ(installer.readGlobalPref("list", Kind::Array), Value(Array{Value("a")}));
+  // The text is there under its own kind, so the std::nullopt below comes from the kind asked for
+  // and not from a write that was lost.
+  EXPECT_EQ(installer.readGlobalPref("text", Kind::String), Value("a"));
   // A value of another kind reads as std::nullopt, just as an absent key does.
   EXPECT_EQ(installer.readGlobalPref("text", Kind::Array), std::nullopt);
+  EXPECT_EQ(installer.readGlobalPref("list", Kind::String), std::nullopt);
   EXPECT_EQ(installer.readGlobalPref("absent", Kind::Array), std::nullopt);
   installer.syncGlobalPrefs();
   EXPECT_EQ(pythonView(globalFile(), "list"), "[\"a\"]");
+  EXPECT_EQ(pythonView(globalFile(), "text"), "\"a\"");
 }
 
 }  // namespace
